The drag zone tests only bind a card that starts level with the zone or to the left of it, so the punish side, where the travel distance is negative, has no case with a bare zone. Also unchecked there are a card that is already inside when tracking begins and then leaves and returns, a second tracking from a new starting place, and the exact edges of the zone. On the half-size window only the forgive side is reached by pointer. Please cover these cases, because a sign or boundary mistake would give the player the wrong answer. Existing checks must stay as strict.

The step table in the existing travel test describes one direction. Its comments place the zone's centre at 700 and the card's at 300, so the base delta is 400 and the ratio is (x - 300) / 400, held between 0 and 1. Every number in that table depends on a positive delta. The neighbouring test for a centred zone has a delta of 0 and therefore says nothing about direction either.

The punish zone lies to the left of the card, so its delta is negative. ConfessionDragZone documents GetBaseDelta as the zone's centre x less the face's centre x, and the ratio as travel toward the zone. A mistake such as taking the absolute value of the delta, or clamping before dividing, could leave the right-hand table correct and break the left-hand one. That is the main gap I want to close.

For the left-hand case I put the card at 500 and the zone at 100, which gives a delta of -400. At x = 200 the card has moved by -300, and -300 / -400 is 0.75. At x = 600 it has moved away from the zone, the raw quotient is -0.25, and the ratio is held at 0. The present table also has a step at 200, but it expects 0 there, because that position lies away from a zone on the right. The same position therefore needs opposite expectations for the two sides.

The inside state needs its own arithmetic. The zone is as wide as the canvas less 100 units, and the canvas is 768 wide in these tests, so the zone is 668 wide and extends 334 to each side of its centre. Centred at 100, it reaches from -234 to 434. Hence 450 is outside, 200 and 150 are inside, and -300 is outside again past the far side although the ratio is held at 1. The five steps should raise one event on entering and one on leaving, as they do for the right-hand zone.

A second table with its own loop would duplicate the movement, the update and the two expectations. I prefer to move the step type and the loop into the fixture as Step and Follow, so that both directions run through the same checks. The existing table keeps its five positions, its ratios and its states, and the comparisons remain EXPECT_FLOAT_EQ for the ratio and EXPECT_EQ for the state. A failure still prints the position at which it happened.

The offset of 50 that turns a centre into a left edge is written out in Place and in both loops. Since Follow needs it too, I give it one home in MoveFace and let Place call that. The centred test also uses MoveFace, but I leave its own loop in place. It compares the ratio with 0 by EXPECT_EQ, and switching it to Follow would replace an exact comparison with a tolerant one.

The next gap is a card that is inside from the start. Bind promises no event, so the first event must come from leaving. With the card at 300 and the zone at 400, the zone reaches from 66 to 734 and the delta is 100. Moving to 750 gives a raw quotient of 4.5, so the ratio is 1 and the state is Outside. Moving back to 350 gives 0.5 and Inside. The events are therefore false and then true, the reverse of the usual order, and Unbind should return true.

I compare the events before calling Unbind in that test. The documented contract of Unbind covers its return value, but it does not say whether stopping inside the zone raises a leaving event. Expecting either answer would fix behaviour that nobody has promised, so the test leaves it open. It does check that the state is NotTracking afterwards.

Tracking twice matters because the same zone probably serves many drags during a game. If the first starting place survived, the second drag would begin with a ratio that belongs to the first. With the zone at 700, I bind at 300, move to 600 and stop, then bind again at 600. The new base point is 600 and the new delta is 100, so moving to 650 must give 0.5. A stale base of 300 and delta of 400 would give 0.875 instead, which the test would catch.

IsInsideZone says that edges are included, so I pin all four. For a zone centred at 700 the horizontal limits are 366 and 1034, and with a height of 400 starting at 0 the vertical limits are 0 and 400. Each limit counts as inside and the point one unit beyond it counts as outside. These are whole numbers at canvas scale 1, so rounding should not disturb the comparison. The vertical pair also covers a direction that the travel steps never use, since MoveFace keeps the height fixed.

On the half-size window, I want one pointer drag to the left that ends in a decision. The pointer test before it relies on the forgive zone beginning between 160 and 200 units from rest, and I have no equally firm figure for the punish zone in the shipped template. The shared fixture offers kIntoZone, 250 canvas units, as a distance well inside a zone, so I use that. One pixel is two units there, so the pointer moves by half of it, 125 pixels. The zone should be Outside right after the press, Inside after the move, and the release should record a single false.

All of this stays within the tests, and no behaviour of the card or the zone changes. The opening comment should mention that the bare zone now lies on either side of the rectangle as well as under it. The new expectations follow from the documented contract and the geometry above, though I still have to run them against the implementation. If the left-hand case failed, I would look first at how the sign of the delta enters the ratio.

@@ -1,7 +1,8 @@
 /*
  * Checks when a dragged card counts as inside a decision zone and how far it has travelled toward
  * it. The first fixture moves a plain rectangle by hand and passes its centre to the zone, which
- * Bind starts and Unbind stops. The second uses the shipped card on a half-size window, where
+ * Bind starts and Unbind stops. The zone lies on either side of the rectangle or right under it.
+ * The second uses the shipped card on a half-size window, where
  * pointer movement in pixels has to be converted to canvas units before it is compared with
  * distances there.
  */
@@ -26,58 +27,65 @@
         face = &AddRect(canvas, "Face", {0, 0}, {100, 100}).GetTransform();
     }
 
-    // Places the face's centre at x (and the zone's centre at zoneX).
-    void Place(float x, float zoneX) {
-        // Positions here are those of the left edge, so half the width is taken off to put the
-        // centre at x: 50 for the face, and half of its current width for the zone.
-        face->SetAnchoredPosition({x - 50, 150});
-        zone->self->SetAnchoredPosition({zoneX - zone->self->GetSize().x / 2, 0});
-    }
-    Engine::Vector2 Centre() const { return face->TransformPoint(face->GetRect().Center()); }
-
-    Vaskor::ConfessionDragZone* zone = nullptr;
-    Engine::RectTransform* face = nullptr;
-};
-
-// The distance between the centres is 0, and the ratio divides by that distance. It must stay 0
-// wherever the card moves.
-TEST_F(ConfessionCardDragZoneTest, AZoneCentredOnTheCardNeverTilts) {
-    Place(300, 300);
-    zone->Bind(*face, Centre());
-    EXPECT_EQ(zone->GetState(), ZoneState::Inside);
-    EXPECT_EQ(zone->GetBaseDelta(), 0);
-    for (float x : {350.0f, 250.0f, 300.0f}) {
-        face->SetAnchoredPosition({x - 50, 150});
-        zone->DoUpdate(Centre());
-        EXPECT_EQ(zone->GetRadiusRatio(), 0) << x;
-    }
-}
-
-TEST_F(ConfessionCardDragZoneTest, TracksTravelTowardItselfAndRaisesOnlyOnChanges) {
-    Place(300, 700);
-    std::vector<bool> events;
-    auto listening = zone->onStatusChanged.Subscribe([&](bool inside) { events.push_back(inside); });
-    zone->Bind(*face, Centre());
-    EXPECT_EQ(zone->GetState(), ZoneState::Outside);
-    // The zone's centre at 700 less the card's at 300. The ratios below are (x - 300) / 400, held
-    // between 0 and 1.
-    EXPECT_FLOAT_EQ(zone->GetBaseDelta(), 400);
-
+    // A position of the face's centre, and what the zone reports once the face is there.
     struct Step {
         float x;
         float ratio;
         ZoneState state;
     };
+
+    // Positions here are those of the left edge, so half the width is taken off to put a centre
+    // at x: 50 for the face, and half of its current width for the zone.
+    void MoveFace(float x) { face->SetAnchoredPosition({x - 50, 150}); }
+    // Places the face's centre at x (and the zone's centre at zoneX).
+    void Place(float x, float zoneX) {
+        MoveFace(x);
+        zone->self->SetAnchoredPosition({zoneX - zone->self->GetSize().x / 2, 0});
+    }
+    Engine::Vector2 Centre() const { return face->TransformPoint(face->GetRect().Center()); }
+    // Moves the face through the steps, with one update and a check at each.
+    void Follow(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            MoveFace(step.x);
+            zone->DoUpdate(Centre());
+            EXPECT_FLOAT_EQ(zone->GetRadiusRatio(), step.ratio) << step.x;
+            EXPECT_EQ(zone->GetState(), step.state) << step.x;
+        }
+    }
+
+    Vaskor::ConfessionDragZone* zone = nullptr;
+    Engine::RectTransform* face = nullptr;
+};
+
+// The distance between the centres is 0, and the ratio divides by that distance. It must stay 0
+// wherever the card moves.
+TEST_F(ConfessionCardDragZoneTest, AZoneCentredOnTheCardNeverTilts) {
+    Place(300, 300);
+    zone->Bind(*face, Centre());
+    EXPECT_EQ(zone->GetState(), ZoneState::Inside);
+    EXPECT_EQ(zone->GetBaseDelta(), 0);
+    for (float x : {350.0f, 250.0f, 300.0f}) {
+        MoveFace(x);
+        zone->DoUpdate(Centre());
+        EXPECT_EQ(zone->GetRadiusRatio(), 0) << x;
+    }
+}
+
+TEST_F(ConfessionCardDragZoneTest, TracksTravelTowardItselfAndRaisesOnlyOnChanges) {
+    Place(300, 700);
+    std::vector<bool> events;
+    auto listening = zone->onStatusChanged.Subscribe([&](bool inside) { events.push_back(inside); });
+    zone->Bind(*face, Centre());
+    EXPECT_EQ(zone->GetState(), ZoneState::Outside);
+    // The zone's centre at 700 less the card's at 300. The ratios below are (x - 300) / 400, held
+    // between 0 and 1.
+    EXPECT_FLOAT_EQ(zone->GetBaseDelta(), 400);
+
     // At 200 the card has moved away, so the ratio is held at 0. At 600 it is 300 / 400 = 0.75. At
     // 1100 the ratio is held at 1, yet the card is past the far side and outside again.
-    for (const Step& step : {Step{200, 0, ZoneState::Outside}, Step{350, 0.125f, ZoneState::Outside},
-                             Step{600, 0.75f, ZoneState::Inside}, Step{650, 0.875f, ZoneState::Inside},
-                             Step{1100, 1, ZoneState::Outside}}) {
-        face->SetAnchoredPosition({step.x - 50, 150});
-        zone->DoUpdate(Centre());
-        EXPECT_FLOAT_EQ(zone->GetRadiusRatio(), step.ratio) << step.x;
-        EXPECT_EQ(zone->GetState(), step.state) << step.x;
-    }
+    Follow({Step{200, 0, ZoneState::Outside}, Step{350, 0.125f, ZoneState::Outside},
+            Step{600, 0.75f, ZoneState::Inside}, Step{650, 0.875f, ZoneState::Inside},
+            Step{1100, 1, ZoneState::Outside}});
     // Five updates raise two events, one on entering and one on leaving. Binding outside the zone
     // and moving within it raise none.
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
@@ -88,6 +96,62 @@
     EXPECT_EQ(zone->GetBaseDelta(), Vaskor::ConfessionDragZone::kNoDelta);
     zone->DoUpdate(Centre());  // not tracking: nothing
     EXPECT_EQ(events.size(), 2u);
+}
+
+// The punish side: the distance is negative, and travel to the left raises the ratio.
+TEST_F(ConfessionCardDragZoneTest, TracksTravelTowardAZoneOnTheLeft) {
+    Place(500, 100);
+    std::vector<bool> events;
+    auto listening = zone->onStatusChanged.Subscribe([&](bool inside) { events.push_back(inside); });
+    zone->Bind(*face, Centre());
+    EXPECT_EQ(zone->GetState(), ZoneState::Outside);
+    EXPECT_FLOAT_EQ(zone->GetBasePoint(), 500);
+    EXPECT_FLOAT_EQ(zone->GetBaseDelta(), -400);
+    // The zone reaches from -234 to 434. At 200 the ratio is -300 / -400 = 0.75.
+    Follow({Step{600, 0, ZoneState::Outside}, Step{450, 0.125f, ZoneState::Outside},
+            Step{200, 0.75f, ZoneState::Inside}, Step{150, 0.875f, ZoneState::Inside},
+            Step{-300, 1, ZoneState::Outside}});
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ConfessionCardDragZoneTest, ACardBoundInsideRaisesLeavingFirst) {
+    Place(300, 400);
+    std::vector<bool> events;
+    auto listening = zone->onStatusChanged.Subscribe([&](bool inside) { events.push_back(inside); });
+    zone->Bind(*face, Centre());
+    EXPECT_EQ(zone->GetState(), ZoneState::Inside);
+    // The zone reaches from 66 to 734.
+    Follow({Step{750, 1, ZoneState::Outside}, Step{350, 0.5f, ZoneState::Inside}});
+    EXPECT_EQ(events, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(zone->Unbind());
+    EXPECT_EQ(zone->GetState(), ZoneState::NotTracking);
+}
+
+TEST_F(ConfessionCardDragZoneTest, BindingAgainMeasuresFromTheNewStart) {
+    Place(300, 700);
+    zone->Bind(*face, Centre());
+    Follow({Step{600, 0.75f, ZoneState::Inside}});
+    EXPECT_TRUE(zone->Unbind());
+
+    zone->Bind(*face, Centre());
+    EXPECT_EQ(zone->GetState(), ZoneState::Inside);
+    EXPECT_FLOAT_EQ(zone->GetBasePoint(), 600);
+    EXPECT_FLOAT_EQ(zone->GetBaseDelta(), 100);
+    // 50 / 100 from the new start; from the first one it would be 350 / 400.
+    Follow({Step{650, 0.5f, ZoneState::Inside}});
+}
+
+// The zone is 668 wide and 400 high: from 366 to 1034 across and from 0 to 400 up.
+TEST_F(ConfessionCardDragZoneTest, TheEdgesBelongToTheZone) {
+    Place(300, 700);
+    EXPECT_TRUE(zone->IsInsideZone({366, 200}));
+    EXPECT_FALSE(zone->IsInsideZone({365, 200}));
+    EXPECT_TRUE(zone->IsInsideZone({1034, 200}));
+    EXPECT_FALSE(zone->IsInsideZone({1035, 200}));
+    EXPECT_TRUE(zone->IsInsideZone({700, 0}));
+    EXPECT_FALSE(zone->IsInsideZone({700, -1}));
+    EXPECT_TRUE(zone->IsInsideZone({700, 400}));
+    EXPECT_FALSE(zone->IsInsideZone({700, 401}));
 }
 
 // The shipped card on a half-size window: pointer pixels are half the canvas units.
@@ -115,6 +179,17 @@
     EXPECT_EQ(decisions, std::vector<bool>{true});
 }
 
+TEST_F(ConfessionCardOnASmallScreenTest, ADragToTheLeftEndsInThePunishZone) {
+    ShowRow(Row(0, 0));
+    Press();
+    EXPECT_EQ(card->punishZone->GetState(), ZoneState::Outside);
+    // kIntoZone is in canvas units, so the pointer moves half as many pixels.
+    MoveTo(-TestSupport::kIntoZone / 2);
+    EXPECT_EQ(card->punishZone->GetState(), ZoneState::Inside);
+    Release();
+    EXPECT_EQ(decisions, std::vector<bool>{false});
+}
+
 TEST_F(ConfessionCardOnASmallScreenTest, TheAutomaticDragTravelsItsDistanceInCanvasUnits) {
     ShowRow(Row(0, 0));
     card->AutoDrag(false);
